When a membership is ended from a bank statement line, the member's Bemerkungen get the line's Verwendungszweck and the line is deleted. If the line has no purpose, the remarks say nothing about the cancellation, and the return reason, booking day and amount are lost with it. For a line whose purpose is missing or only blanks, the remarks should record, on one line, what its other details say about the payment. A line with a purpose must leave the same remark as today. A line with no usable details must leave Bemerkungen untouched, without a stray line break.

MitgliedKuendigen() ends a membership on the basis of one statement line. It updates the member, marks a direct debit position where there is one, and then calls BuchungssatzLoeschen() for the line itself. After the commit, the only trace of the line on the member is what the UPDATE has put into Bemerkungen, and today that is zeile.Verwendungszweck and nothing else.

The CASE in that UPDATE begins with WHEN ? = '' THEN Bemerkungen, so an empty purpose leaves the field as it is. That is sensible as long as there is nothing to say. However, Kontoauszugseintrag also carries Rueckgabegrund, Buchungscode, Buchungstag, Betrag, Zahlungspflichtiger, IBAN and the assigned position. For a returned direct debit, the return reason is probably the most important of them, and it disappears together with the line.

There is a second weakness in the same place. spaltentext() returns q.value(...).toString(), so a NULL column gives a null QString, not merely an empty one. Qt's SQL drivers bind a null QString as NULL, and abfrageAusfuehren() probably passes the value on unchanged. In that case NULL = '' is not true, the first branch is skipped, and the ELSE branch appends a line break followed by no text.

Take a member whose Bemerkungen is "A" and a line with the purpose '', Rueckgabegrund "AC04", Buchungstag 12 March 2024 and an amount of minus 25 euros, with the other fields empty. Today Bemerkungen stays "A", and the line is then deleted. With the new code, Bemerkungen becomes "A", a line break, and "Kontoauszugszeile ohne Verwendungszweck: Rückgabegrund AC04; Buchungstag 12.03.2024; Betrag -25,00 EUR".

Now take the same member and a line whose purpose is a null QString and whose other fields are all empty. Today the member probably ends up with "A" plus a bare line break. With the new code the remark is empty, it is bound as '' through leerStattNull(), the first branch of the CASE applies, and Bemerkungen remains exactly "A".

I want the text to be chosen in one function, kuendigungsvermerk(), which returns the purpose if there is one and otherwise builds a remark from the remaining fields. The SQL does not have to change for this. Its three outcomes are still the right ones; they simply apply to the remark instead of the bare purpose. Putting the fallback into the CASE would need many more placeholders and would move date and amount formatting into SQL that has to run on both SQLite and PostgreSQL.

I considered adding the other fields to every remark, including those of lines that have a purpose. That would change the text of every cancellation, and the header documents that the Verwendungszweck is appended to the Bemerkungen. Existing tests may well compare that text. A line with a purpose therefore returns zeile.Verwendungszweck untouched, without trimming or collapsing its spaces, so its result is the same as before.

Only the test for a missing purpose uses trimmed(). A purpose of three spaces tells the reader as little as an empty one, yet today it would be appended as blanks. Treating it as missing is a small deliberate difference: such a line now gets the remark built from its other fields, or no remark at all if they are empty too.

Each part of the remark is a German label followed by its value, and the parts are joined with "; ". I prefer the semicolon to a comma because Geld::deutsch() uses a decimal comma, and "Betrag -25,00 EUR, Zahlungspflichtiger" would be harder to read. The introduction "Kontoauszugszeile ohne Verwendungszweck" makes clear that the text is composed by the program and is not something the payer wrote. Rueckgabegrund comes first because it is what a reader looks for.

The bank's texts may contain line breaks or runs of spaces. A small helper, vermerkTeilAnfuegen(), passes each value through simplified(), so the composed remark stays on one line. It leaves out a part whose value is empty, label included. That also covers an invalid Buchungstag, because QDate::toString() returns an empty string for it. Betrag is an optional and needs its own check: a missing amount is left out, whereas an amount of zero is written as such, which keeps the two cases distinct.

If the line has an assigned position, the remark names it as SepaIndex/SepaPos, the same notation that the error text for a missing position uses. That assignment is stored on the line and is lost with it. If there is no assignment, the member's latest position is looked up only after the member has been updated. I do not reorder the writes to include that position, because the charged-back position carries its own mark anyway.

The transaction needs no new handling. The remark is computed from the zeile argument without a query, so it adds no failure path, and it is written by the same UPDATE as before. If a later step fails, the destructor of Transaktion undoes the remark together with the status, and the line with all its details is still there. The window that calls MitgliedKuendigen() and BuchungssatzLoeschen() needs no change, since neither signature nor the meaning of Kuendigungsergebnis moves.

The comments have to follow. The one above the UPDATE speaks of a purpose and now has to speak of the remark, and it should say why an empty remark must reach the database as '' and not as NULL. The one about binding the purpose three times needs the same correction. The introduction of the file and the place where the line is deleted should state that the remark is what survives the deletion, because that explains why the fallback exists. One thing still to be checked is whether the server's Bemerkungen column has a length limit, since the composed text can be longer than a typical purpose.

A test should first pin that a line with a purpose still yields the old remark, both for an empty Bemerkungen and for one that already has text. It should then cancel on a line with an empty purpose and a return reason and compare the full text, including the order of the parts. Further cases are a purpose of blanks only, a return reason containing a line break, and a line with a null purpose and no other details, for which Bemerkungen must be exactly what it was before. The last case has to be passed as a constructed Kontoauszugseintrag whose ID matches a stored line with an empty IBAN, because the deletion must still find its row.

@@ -4,6 +4,9 @@
  * position, the statement line. An early return on the way leaves the Transaktion without
  * commit(), and its destructor undoes the writes made so far. BuchungssatzLoeschen() works on the
  * main connection too, so its delete belongs to that transaction when it is called from there.
+ *
+ * Because the line is deleted, the member's Bemerkungen keep what it said: its purpose or, for a
+ * line without one, a remark composed of its other fields.
  */
 #include "Kontoauszuege.h"
 
@@ -14,10 +17,21 @@
 #include "Transaktion.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
 QString spaltentext(const QSqlQuery& q, const char* spalte) { return q.value(QLatin1String(spalte)).toString(); }
+
+// Adds "label value" to the parts of a remark. Texts from the bank may hold line breaks and runs
+// of spaces; simplified() turns them into single spaces, so the remark stays on one line. A value
+// that is empty after that is left out together with its label.
+void vermerkTeilAnfuegen(QStringList& teile, const QString& bezeichnung, const QString& wert)
+{
+    const QString text = wert.simplified();
+    if (!text.isEmpty())
+        teile.append(QStringLiteral("%1 %2").arg(bezeichnung, text));
+}
 
 // Logs the error and builds the result in one step. The fixed beginning of the text keeps
 // erfolgreich() false even if the error has no text.
@@ -55,6 +69,38 @@
     // Only the first row is read, so the query has to put the latest position first.
     return std::pair(a.query().value(QStringLiteral("SepaIndex")).toLongLong(),
         a.query().value(QStringLiteral("Pos")).toLongLong());
+}
+
+/// Was von der Auszugszeile in den Bemerkungen des Mitglieds bleibt: ihr Verwendungszweck, ohne
+/// einen solchen ein Vermerk aus ihren übrigen Angaben. Leer, wenn sie auch davon keine hat.
+QString kuendigungsvermerk(const Kontoauszugseintrag& zeile)
+{
+    // Only the test ignores blanks. A purpose with text is returned exactly as the bank sent it.
+    if (!zeile.Verwendungszweck.trimmed().isEmpty())
+        return zeile.Verwendungszweck;
+
+    QStringList teile;
+    // The reason of the return comes first, because it is what a reader of the remark looks for.
+    vermerkTeilAnfuegen(teile, QStringLiteral("Rückgabegrund"), zeile.Rueckgabegrund);
+    vermerkTeilAnfuegen(teile, QStringLiteral("Buchungscode"), zeile.Buchungscode);
+    // An invalid date gives an empty text and is left out like any other empty value.
+    vermerkTeilAnfuegen(
+        teile, QStringLiteral("Buchungstag"), zeile.Buchungstag.toString(QStringLiteral("dd.MM.yyyy")));
+    // A missing amount is left out, but an amount of 0.00 is written.
+    if (zeile.Betrag)
+        vermerkTeilAnfuegen(
+            teile, QStringLiteral("Betrag"), QStringLiteral("%1 EUR").arg(zeile.Betrag->deutsch()));
+    vermerkTeilAnfuegen(teile, QStringLiteral("Zahlungspflichtiger"), zeile.Zahlungspflichtiger);
+    vermerkTeilAnfuegen(teile, QStringLiteral("IBAN"), zeile.IBAN);
+    // The assignment is stored on the line only, so it would be lost with it.
+    if (zeile.zugeordnet())
+        vermerkTeilAnfuegen(teile, QStringLiteral("Einzugsposition"),
+            QStringLiteral("%1/%2").arg(zeile.SepaIndex).arg(zeile.SepaPos));
+
+    if (teile.isEmpty())
+        return {};
+    // Joined with semicolons, because the amount has a decimal comma.
+    return QStringLiteral("Kontoauszugszeile ohne Verwendungszweck: ") + teile.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -131,21 +177,24 @@
         return kuendigungGescheitert(transaktion.fehler(), beschreibung, funktion);
 
     QSqlQuery mitglied(db);
-    // The CASE has three outcomes: a purpose equal to '' leaves Bemerkungen alone, an empty or
-    // NULL Bemerkungen takes the purpose by itself, and otherwise it is added on a new line, so
+    // The CASE has three outcomes: a remark equal to '' leaves Bemerkungen alone, an empty or
+    // NULL Bemerkungen takes the remark by itself, and otherwise it is added on a new line, so
     // "A" and "B" give "A", line break, "B". NULL needs its own test because NULL || text is NULL
-    // in SQL and the purpose would be lost.
+    // in SQL and the remark would be lost.
     mitglied.prepare(QStringLiteral(
         "UPDATE Mitgliederstamm SET Austrittsdatum = ?, DatumAenderung = ?, AenderungsAnwender = ?, "
         "Verarbeitungsstatus = ?, Bemerkungen = CASE WHEN ? = '' THEN Bemerkungen "
         "WHEN Bemerkungen IS NULL OR Bemerkungen = '' THEN ? ELSE Bemerkungen || ? END "
         "WHERE FirmenID = ? AND MitgliederID = ?"));
-    const QString zweck = zeile.Verwendungszweck;
-    // The purpose is bound three times, in the order of the CASE: for the test, for the empty
+    const QString vermerk = kuendigungsvermerk(zeile);
+    // An empty remark has to arrive as '' and not as NULL: NULL = '' is not true in SQL, so the
+    // CASE would go on and append a bare line break.
+    const QVariant vermerkWert = leerStattNull(vermerk);
+    // The remark is bound three times, in the order of the CASE: for the test, for the empty
     // field, and with a leading line break for appending.
     if (DbFehler f = abfrageAusfuehren(mitglied,
-            { jetzt.date(), jetzt, anwender, Mitgliedsstatus::Gekuendigt, zweck, zweck, QStringLiteral("\n") + zweck,
-                FirmenID, zeile.MitgliederID });
+            { jetzt.date(), jetzt, anwender, Mitgliedsstatus::Gekuendigt, vermerkWert, vermerkWert,
+                QStringLiteral("\n") + vermerk, FirmenID, zeile.MitgliederID });
         f.istFehler())
         return kuendigungGescheitert(f, beschreibung, funktion);
     // 0 rows means that the member is gone or belongs to another FirmenID.
@@ -180,6 +229,8 @@
         // a successful commit().
         ergebnis.positionZurueckgebucht = true;
     }
+    // The details of the line go with it. The member already carries the remark made from them,
+    // and both writes take effect together with commit() or not at all.
     // Does not go through kuendigungGescheitert(), because BuchungssatzLoeschen() has already
     // logged the error and it would appear twice.
     if (DbFehler f = BuchungssatzLoeschen(FirmenID, zeile.ID, zeile.IBAN); f.istFehler())
